When one thread enrolls under two different ids, its last withdrawal frees only the most recent one. The earlier id stays taken and posts to it still reach that thread. The last withdrawal should free every id the thread holds, so other threads can enroll there.

Enroll raises a single registration_count for the calling thread and overwrites registered_id with the latest id. Withdraw lowers that count and, when it reaches 0, looks up registered_id alone and erases that one entry. If the thread enrolled under two ids, the earlier entry still names it although its count says that nothing is enrolled. The header promises that the last withdrawal frees the id, and this case breaks the promise.

Take a thread that calls Enroll(0), Enroll(1) and then Withdraw twice. After the enrolments the count is 2 and registered_id is 1. Today the first Withdraw leaves the count at 1, and the second erases entry 1 and sets registered_id to -1. Entry 0 remains, so Find(0) can still return this thread's proxy while CurrentId returns -1. With the new lines the second Withdraw removes both entries. A thread that enrolls once under id 0 and withdraws once ends up as before: the entry is gone and registered_id is -1.

WithdrawAll already walks the map and erases each entry whose owner matches, so Withdraw can call it once the count reaches 0. It takes the registry lock itself, and Lock is not meant to be taken recursively, so Withdraw must stop taking the lock. A count per id would free each id sooner, but it needs a different ThreadTlsData, and a plain Withdraw() does not say which id it means. Refusing a second id in Enroll would change a result that callers can get today. The launcher's main and misc threads each use one id, so they should notice no difference.

The ownership comparison stays, so ids held by another thread are left alone. A test should enroll one thread under two ids, check that both are still found after the first Withdraw, and check that neither is found after the second. It should also check that a different thread can then enroll under the earlier id, and that a third thread's own id survives.

@@ -36,6 +36,8 @@
   } else if (it->second != data->owner) {
     return false;
   }
+  // One thread may hold several ids. The count covers them together, while registered_id, which
+  // CurrentId returns, keeps only the one enrolled last.
   ++data->registration_count;
   data->registered_id = id;
   return true;
@@ -44,14 +46,11 @@
 bool ThreadRegistry::Withdraw() {
   ThreadTlsData* data = CurrentData();
   if (!data || data->registration_count <= 0) return false;
-  // Only the withdrawal that brings the count to 0 erases the map entry, and only if that entry
-  // still names this owner.
+  // Only the withdrawal that brings the count to 0 frees anything, and it frees every id that
+  // names this owner: registered_id alone would miss an id enrolled before the latest one.
+  // WithdrawAll takes the lock itself, so the lock must not be held here.
   if (--data->registration_count > 0) return true;
-  ThreadRegistry& registry = Instance();
-  AutoLock lock(registry.lock_);
-  auto it = registry.threads_.find(data->registered_id);
-  if (it != registry.threads_.end() && it->second == data->owner) registry.threads_.erase(it);
-  data->registered_id = -1;
+  WithdrawAll(data);
   return true;
 }
 
@@ -59,7 +58,9 @@
   if (!data) return;
   ThreadRegistry& registry = Instance();
   AutoLock lock(registry.lock_);
-  // Erases every id this owner holds, whatever the count says.
+  // Erases every id this owner holds, whatever the count says: the last Withdraw comes here with
+  // a count of 0, and a run that ends without having withdrawn comes with a count above 0. Ids
+  // held by other threads stay.
   for (auto it = registry.threads_.begin(); it != registry.threads_.end();) {
     if (it->second == data->owner)
       it = registry.threads_.erase(it);
